The font conversion tool hides its own failures. An output file that cannot be created makes it write through a null stream, and failed writes go unnoticed. In font mode, a font file that fails while being read, or that exceeds the size limit, is converted from whatever bytes arrived, and an unknown font kind is accepted. In pdf mode, output directories that cannot be made are ignored, and a PDF that does not open leaves no explanation from the tool. Such failures should be reported with a clear message, and all but the unopened PDF should count as failures. The result lines of successful runs must stay as they are.

This tool exists to feed a checker, so its results are only worth something if a bad result means a bad conversion. At present several failures of the environment, such as a full disk, a missing directory or a wrong argument, look like results of the font code or like nothing at all. I want each of them to stop at the place where it happens, with a message that names the path.

The worst case is Output. Its constructor stores whatever std::fopen returns, and its destructor tests f before closing, so the class knows that f can be null. However, file() hands that null on, and writeToFile passes it straight to std::fwrite. If the prefix is missing/out and the directory missing does not exist, the first write goes through a null FILE pointer, which is undefined behaviour and in practice a crash. The sanitizers would then point at the writer callback and not at the path.

The second weakness in Output is quieter. writeToFile drops the count from std::fwrite, and the destructor drops the result of std::fclose. On a full disk the file is short, yet the run goes on normally, and the checker would probably blame the converter for a truncated font.

readFile has two similar gaps. Its loop ends when std::fread returns 0, and it never asks whether that was the end of the file or an error. The loop also ends once data->size() reaches kMaxFontBytes, and then the function returns true. A font file above the limit is therefore cut off at the limit and converted as if it were complete, although the limit is plainly meant to keep such files out.

A concrete input shows the first gap. On Linux, opening a directory with mode "rb" succeeds, and only the read fails. With font truetype somedir out, the present readFile returns true with an empty vector, so main converts zero bytes and returns 0; the printed line is probably a refusal. With the new lines the tool prints "cannot read somedir: Is a directory" on standard error, prints no result line and exits with status 2.

I considered passing failures back as return values through the conversion functions. Every scoped Output would then need an explicit close and a test, and the result line would need a second channel beside it. No caller could do anything with the failure except give up. A small fail function that prints the message and calls std::exit(2) says the same thing in one place. Status 2 is what main already returns when it cannot read the font, so font mode keeps a single failure status.

Exceptions do not fit either, because the natural place to detect a lost write is the destructor of Output, and a destructor must not throw. Calling std::exit there is legal. The destructor reads std::ferror first, since the stream remembers an earlier failed write, and then calls std::fclose, which flushes the last bytes. Either failure ends the run. The system's reason is added only when std::fclose itself fails, because errno may be stale after an earlier write.

Ending the process also suits pdf mode. The work runs in forked children, and a ChildResult counts as succeeded only after status 0 with the whole output written. A child that leaves with status 2 is therefore not succeeded, and convertPdfs prints its existing "crash" line for that file. The word is a little strong for a full disk, but the checker probably matches it, so I keep it and let the message in that file's stderr.txt give the cause. A batch that fails is run again piece by piece, so the blame lands on the right file.

convertPdf writes the extracted program with its own std::fopen, and when that fails it skips the write and converts anyway. The result line then describes a program whose source file is absent. Output builds its path from the prefix, a dot and a kind, so giving it "cff" or "ttf" yields exactly the same names and brings the same checks. I close it in its own scope before convertFont runs, as the present code does.

The directories need more care, because ignoring mkdir is partly deliberate: running again into the same DIR has to keep working. The new makeDirectory therefore accepts EEXIST, but only when stat says that the path is a directory. A regular file named DIR/0 or a missing DIR ends the tool in the parent before any child starts. That timing matters because the children's stderr.txt files live in those directories, so a child could not report the problem itself.

A PDF that does not open is different. Damaged and encrypted files are normal in a corpus, so they must not become failures, and the lines on standard output must not change. Today convertPdf never looks at doc.ok(), so it says nothing itself. I print one message with the path and the meaning of the DocOpenError value, and then continue exactly as before. It goes to the child's standard error, which is DIR/I/stderr.txt. It still has to be checked that the checker does not treat any text in that file as a finding.

In main, argv[2] goes to convertFont unchecked, although the usage text offers only truetype and cff. A slip such as ttf probably falls into one of the two readers and yields a refusal for a perfectly good font. The new lines answer "unknown font kind ttf (truetype or cff)" with status 2 before the font is opened. Both documented kinds pass as before. Both modes also finish through finishOutput, which flushes standard output and fails if any of the lines were lost.

The size test has one boundary worth getting right. The new loop compares n with kMaxFontBytes minus data->size() before inserting, so the vector never grows past the limit and the subtraction cannot wrap when the vector starts empty, as it does in main. A file of exactly kMaxFontBytes bytes is still read whole: the last chunk fits, and the next std::fread returns 0. One more byte makes the tool report that the file is larger than the limit.

Tests should pin down the failures that are easy to produce: a directory given as the font, a font one byte over the limit and one exactly at it, an unknown kind, and a prefix in a missing directory. Each failing case should give status 2, a message naming the path or kind, and no result line. For pdf mode, a second run into the same DIR must still succeed, and an unreadable PDF must leave standard output unchanged while its stderr.txt gains the explanation. The comment at the top of the file should also state the exit status, since whoever drives the tool will look there first.

@@ -12,9 +12,17 @@
 // "DIR/I timeout" or "DIR/I crash" when file I did not finish (its messages are in
 // DIR/I/stderr.txt). The tables handed to the converters follow formulas the checker knows
 // (see below).
+//
+// The tool ends with status 2 and a message on standard error when its arguments are wrong, the
+// font file cannot be read or is too large, a directory DIR/I cannot be made, or its lines
+// cannot be written. An output file that cannot be written ends the font mode in the same way;
+// in the pdf mode it gives the line "DIR/I crash". Why a PDF file did not open is told in
+// DIR/I/stderr.txt only.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,14 +48,43 @@
   std::fwrite(data, 1, static_cast<size_t>(len), static_cast<FILE *>(stream));
 }
 
+// Ends the process with status 2 after the message, completed by the text of the errno value
+// `error` unless that is 0.
+[[noreturn]] void fail(const std::string &message, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", message.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  std::exit(2);
+}
+
+// The exit status 0, once all lines have gone to standard output.
+int finishOutput() {
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    fail("cannot write to standard output");
+  }
+  return 0;
+}
+
+// The file PREFIX.<kind>, open for writing; the process ends when it cannot be created or
+// written whole.
 class Output {
 public:
-  Output(const std::string &prefix, const char *kind) {
-    f = std::fopen((prefix + "." + kind).c_str(), "wb");
+  Output(const std::string &prefix, const char *kind) : path(prefix + "." + kind) {
+    f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      const int error = errno;
+      fail("cannot create " + path, error);
+    }
   }
   ~Output() {
-    if (f) {
-      std::fclose(f);
+    // The stream remembers a failed write; fclose writes the last bytes.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    const int error = closeFailed ? errno : 0;
+    if (writeFailed || closeFailed) {
+      fail("cannot write " + path, error);
     }
   }
   Output(const Output &) = delete;
@@ -55,6 +92,7 @@
   FILE *file() const { return f; }
 
 private:
+  std::string path;
   FILE *f;
 };
 
@@ -181,18 +219,27 @@
   return prefix + " refused\n";
 }
 
-bool readFile(const char *path, std::vector<unsigned char> *data) {
+// Reads a font file into the empty *data; the process ends when the file cannot be read to its
+// end or is larger than kMaxFontBytes.
+void readFile(const char *path, std::vector<unsigned char> *data) {
   FILE *f = std::fopen(path, "rb");
   if (!f) {
-    return false;
+    const int error = errno;
+    fail(std::string("cannot read ") + path, error);
   }
   unsigned char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data->size() < kMaxFontBytes) {
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    if (n > kMaxFontBytes - data->size()) {
+      fail(std::string(path) + " is larger than " + std::to_string(kMaxFontBytes) + " bytes");
+    }
     data->insert(data->end(), buf, buf + n);
   }
+  if (std::ferror(f)) {
+    const int error = errno;
+    fail(std::string("cannot read ") + path, error);
+  }
   std::fclose(f);
-  return true;
 }
 
 // The kind of an embedded font program, or null when it is neither TrueType nor CFF.
@@ -206,8 +253,29 @@
   return nullptr;
 }
 
+// Why a document did not open.
+const char *openErrorText(DocOpenError error) {
+  switch (error) {
+  case kDocOpenFailed:
+    return "the file cannot be opened";
+  case kDocBadCatalog:
+    return "the catalog or its page tree is unusable";
+  case kDocDamaged:
+    return "the cross-reference table can be neither read nor rebuilt";
+  case kDocEncrypted:
+    return "no password is accepted or the security handler is not supported";
+  case kDocOk:
+    break;
+  }
+  return "unknown error";
+}
+
 std::string convertPdf(const char *path, const std::string &dir) {
   PdfDocument doc(new ByteString(path), nullptr, nullptr);
+  if (!doc.ok()) {
+    // Usual in a corpus, so told but not a failure.
+    std::fprintf(stderr, "cannot open %s: %s\n", path, openErrorText(doc.errorCode()));
+  }
   std::string lines;
   int count = 0;
   fonttest::forEachEmbeddedFont(
@@ -218,22 +286,34 @@
           return;
         }
         const std::string prefix = dir + "/f" + std::to_string(count++);
-        const std::string source = prefix + (std::strcmp(kind, "cff") == 0 ? ".cff" : ".ttf");
-        if (FILE *f = std::fopen(source.c_str(), "wb")) {
+        {
+          Output o(prefix, std::strcmp(kind, "cff") == 0 ? "cff" : "ttf");
           if (!data.empty()) {
-            std::fwrite(data.data(), 1, data.size(), f);
+            std::fwrite(data.data(), 1, data.size(), o.file());
           }
-          std::fclose(f);
         }
         lines += convertFont(kind, data, prefix);
       });
   return lines;
 }
 
+// Makes a directory, which may be there already from an earlier run; the process ends when
+// there is none afterwards.
+void makeDirectory(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) {
+    return;
+  }
+  const int error = errno;
+  struct stat st;
+  if (error != EEXIST || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    fail("cannot make the directory " + path, error);
+  }
+}
+
 int convertPdfs(const std::string &dir, int count, char **files) {
   const auto subOf = [&dir](size_t i) { return dir + "/" + std::to_string(i); };
   for (int i = 0; i < count; ++i) {
-    mkdir(subOf(static_cast<size_t>(i)).c_str(), 0755);
+    makeDirectory(subOf(static_cast<size_t>(i)));
   }
   const std::vector<ChildResult> results = runEachInChild(
       static_cast<size_t>(count), crawlBatch(), kTimeLimit,
@@ -246,7 +326,7 @@
       std::printf("%s %s\n", subOf(i).c_str(), r.timedOut ? "timeout" : "crash");
     }
   }
-  return 0;
+  return finishOutput();
 }
 
 } // namespace
@@ -254,13 +334,14 @@
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "font" && argc == 5) {
+    const std::string kind = argv[2];
+    if (kind != "truetype" && kind != "cff") {
+      fail("unknown font kind " + kind + " (truetype or cff)");
+    }
     std::vector<unsigned char> data;
-    if (!readFile(argv[3], &data)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[3]);
-      return 2;
-    }
-    std::fputs(convertFont(argv[2], data, argv[4]).c_str(), stdout);
-    return 0;
+    readFile(argv[3], &data);
+    std::fputs(convertFont(kind, data, argv[4]).c_str(), stdout);
+    return finishOutput();
   }
   if (mode == "pdf" && argc >= 4) {
     return convertPdfs(argv[2], argc - 3, argv + 3);
